Some of the decisions in the night's limits can only be followed by decoding a trick. A minute without a moon limit is marked by a cosine of 2, which no angle has, and is later recognised by exact floating-point equality. The airmass search assigns to the result of a conditional expression, and the altitude check reads a sine straight off a rotated vector inside a longer condition. Please make these decisions readable as ordinary comparisons and branches, so that the limits can be changed safely. Every minute allowed or refused today must stay so.

The constructor of `Limits` fills `mostCosines_` with `ANY_COSINE`, which is 2.0, and overwrites an element only when the sun is low enough, the least moon distance is above 0 and the moon's altitude is at least `HORIZON`. `moonAllows` then asks whether the element differs from `ANY_COSINE` before it compares angles. So one vector holds two kinds of things, real cosines and a marker, and only the exact equality test tells them apart.

The code works, because the marker is copied and never calculated. The trouble is for whoever touches it next. An equality test on doubles looks like a mistake until the comment at the constant has been found. The value 2.0 also hides that "no limit" has a natural cosine: a least distance of 0 degrees has the cosine 1, and no angle has a larger one. With 1 as the value for "any distance", the vector holds nothing but greatest allowed cosines, and the marker disappears as a separate concept.

The obvious alternative is a vector of `std::optional<double>`, since the settings already express absent limits that way. However, `mostCosines_` is declared in the class as a `std::vector<double>`, and changing its type means changing the class definition for a purely internal matter. Not-a-number as the marker would keep the type, but it is a sentinel again, and a subtler one. The value 1 needs neither.

I put the choice between a real cosine and 1 into a small function in the anonymous namespace, `mostMoonCosine`, and the constructor just stores its result. The function keeps the two conditions in their present form, `>= HORIZON` for the moon and `> 0.0` for the distance, and falls through to `LARGEST_COSINE` otherwise. I do not simply take the cosine of whatever distance comes in: a negative distance means no limit today, while its cosine would be below 1 and would impose one. The present form also keeps a value that is not a number on the side of no limit.

In `moonAllows` I keep a guard, now `mostCosines_[minute] < LARGEST_COSINE`. The comparison of angles alone would already give the right answer, since `cosineBetween` is documented to stay between -1 and 1. The guard still saves rotating the target and comparing angles at every minute without a moon limit, as the present test does. The difference is that it is an ordinary ordering between two cosines. A distance so tiny that its cosine rounds to 1 now skips the comparison, but a comparison against 1 could not refuse anything either.

Take a least distance of 30 degrees with the moon at altitude 20. The stored cosine is about 0.866 under both the present and the new lines. A target 25 degrees from the moon has a cosine of about 0.906, which is larger, so the minute is refused both times. Now put the moon at altitude -5. The present lines leave 2.0 in place, the inequality test fails and the moon check is skipped. The new lines store 1.0, `1.0 < 1.0` is false, and the check is skipped as well, even for a target in exactly the moon's direction.

The bisection in `altitudeOfAirmass` has the same kind of problem on a smaller scale. `(airmassAt(middle) > most ? low : high) = middle;` uses a conditional expression as the target of an assignment, so the reader must work out which bound moves before seeing that one does. An `if` with an `else` says it directly. For a greatest airmass of 2, the first middle is 45 degrees, where the airmass is about 1.4, so `high` becomes 45. The next middle is 22.5 degrees, where it is about 2.6, so `low` becomes 22.5. Both forms take these steps, and equality still moves `high`, which keeps the airmass at the returned altitude within the limit.

In `minutesFor` the altitude check takes `.x` of a rotated direction in the middle of the condition, and one comment explains both that and why some elements remain false. I give the sine a name and place each half of the comment next to what it describes. The comparison stays `>=`, and `moonAllows` is still called only when the target is high enough, so the possibly expensive sky calculation is not made more often.

The comment at the top of the file should say what a cosine of 1 means, because that is now part of how the vector is read. Nothing changes for callers: the reports and the season map go on calling `minutesFor` with the same arguments and get the same vector of flags. The minutes with the sun too high now hold 1 instead of 2 in `mostCosines_`, but `minutesFor` only visits the minutes in `nightly_`.

A useful test pins down the boundary between limit and no limit. With a least moon distance set, a target at the moon's place should be refused while the moon is up and allowed by the moon limit once it is below `HORIZON`. With a least distance of 0, the result should equal that of settings without one. For the airmass, comparing the allowed minutes with those whose airmass is within the limit would catch swapped branches in the bisection.

@@ -1,8 +1,9 @@
 /*
  * Decides, minute by minute, where a target may be observed. The constructor keeps the minutes
- * with the sun low enough and turns each minute's moon distance into a cosine. minutesFor then
- * checks each of those minutes against the altitude, airmass, moon and sky limits. Limits holds
- * references, so the settings and the night must outlive it.
+ * with the sun low enough and turns each minute's least moon distance into its cosine, which is 1
+ * where any distance will do. minutesFor then checks each of those minutes against the altitude,
+ * airmass, moon and sky limits. Limits holds references, so the settings and the night must
+ * outlive it.
  */
 #include "zarn-moon/night/Limits.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// A sentinel compared by equality: a minute that keeps it has no moon limit.
-constexpr double ANY_COSINE = 2.0;  // which no angle reaches
+// The cosine of an angle of 0. No angle has a larger one, so that as the greatest cosine allowed
+// it allows every angle.
+constexpr double LARGEST_COSINE = 1.0;
+
+/// The greatest cosine allowed of the angle between the moon and a target at a minute of the night:
+/// LARGEST_COSINE while the moon is down, or when any distance will do.
+double mostMoonCosine(const Settings& settings, const Night& night, std::size_t minute) {
+    const bool moonUp = night.moon.altitude[minute] >= HORIZON;
+    const double least = leastMoonDistance(settings, night.moon.phase[minute]);
+    if (moonUp && least > 0.0) return std::cos(least / DEG_PER_RAD);
+    return LARGEST_COSINE;
+}
 
 /// The altitude [deg] at which the airmass is `most`: by bisection, as it falls with the altitude.
 double altitudeOfAirmass(double most) {
@@ -28,7 +39,11 @@
     // airmass is at most `most`, and an airmass below that of the zenith gives 90.
     while (high - low > ENOUGH) {
         const double middle = (low + high) / 2.0;
-        (airmassAt(middle) > most ? low : high) = middle;
+        if (airmassAt(middle) > most) {
+            low = middle;  // too much air: the altitude sought is higher
+        } else {
+            high = middle;
+        }
     }
     return high;
 }
@@ -62,16 +77,13 @@
 }
 
 Limits::Limits(const Settings& settings, const Night& night)
-    : settings_(settings), night_(night), mostCosines_(night.instants.size(), ANY_COSINE) {
+    : settings_(settings), night_(night), mostCosines_(night.instants.size(), LARGEST_COSINE) {
     const double sunBelow = settings.sunAltitude.value_or(ASTRONOMICAL_TWILIGHT);
     for (std::size_t i = 0; i < night.instants.size(); ++i) {
         if (night.sunAltitudes[i] >= sunBelow) continue;
         nightly_.push_back(i);
-        const double least = leastMoonDistance(settings, night.moon.phase[i]);
-        // Stored as a cosine, so no arc cosine is needed per target; a set moon leaves the
-        // sentinel.
-        if (least > 0.0 && night.moon.altitude[i] >= HORIZON)
-            mostCosines_[i] = std::cos(least / DEG_PER_RAD);
+        // Stored as a cosine, so no arc cosine is needed per target.
+        mostCosines_[i] = mostMoonCosine(settings, night, i);
     }
 }
 
@@ -84,11 +96,12 @@
 }
 
 bool Limits::moonAllows(std::size_t minute, const Direction& direction) const {
-    if (mostCosines_[minute] != ANY_COSINE) {
+    // At LARGEST_COSINE every target is far enough from the moon, so none needs turning.
+    if (mostCosines_[minute] < LARGEST_COSINE) {
         const Direction target = night_.horizons[minute].turned(direction);
+        const double cosine = cosineBetween(target, night_.moonDirections[minute]);
         // A larger cosine means a smaller angle, so the target is too near the moon.
-        if (cosineBetween(target, night_.moonDirections[minute]) > mostCosines_[minute])
-            return false;
+        if (cosine > mostCosines_[minute]) return false;
     }
     if (!settings_.maxSky) return true;
     const std::optional<double> sky = valuesOf(settings_, night_, minute, direction).sky;
@@ -100,10 +113,11 @@
 std::vector<bool> Limits::minutesFor(const Target& target, const Direction& direction) const {
     std::vector<bool> allowed(night_.instants.size());
     const double least = leastSine(target);
+    // Minutes outside nightly_ stay false.
     for (const std::size_t i : nightly_) {
-        // The x of a turned unit direction is the sine of its altitude; minutes outside nightly_
-        // stay false.
-        allowed[i] = night_.horizons[i].turned(direction).x >= least && moonAllows(i, direction);
+        // The x of a turned unit direction is the sine of its altitude.
+        const double sine = night_.horizons[i].turned(direction).x;
+        allowed[i] = sine >= least && moonAllows(i, direction);
     }
     return allowed;
 }
